The caller of a parallel map decides whether to wake parked helpers from a cost per index that can be badly off. The time spent in the wait hook and in notifying the helpers is counted as evaluation. The running figure is also a mean since the start of the map, so when the indices become much more expensive partway, it barely moves and the caller may finish the costly part alone. The wake decision should rest on evaluation time, and during a map it should follow the current cost. Results, exceptions and hook behaviour must stay as they are.

The caller has one clock position, `caller.t`, and one origin, `caller.start`. In `evaluate_run` the time of a run is `after - caller.t`, and `caller.t` then moves to `after`. In `share_of_caller` the cost per index is `caller.t - caller.start` divided by `caller.done`. Whatever the caller does between two runs of its share therefore lands in the time of the next run, and whatever it does from the start of the map to the end of the last of those runs lands in the cost per index.

Two things the caller does between runs are not evaluation. The first is the wait hook. `evaluate_run` sets `caller.t = after` and only then calls `poll_hook`, so the duration of the hook is charged to the following run. `adapt_run` halves the run length when a run takes more than 8 microseconds, so a slow hook also shortens the next claim for no reason that concerns the kernel.

The second is the wake-up. In `run` the clock starts, then `wake_helpers()` is called, and then the share begins, so the notification counts as part of the first run. The constants are documented with a wake-up costing the caller a few microseconds, which is not small beside a map near the threshold. The inflated figure goes into the memo, and the memo decides whether the next map of the same body wakes the helpers at once, so the error can sustain itself.

Take 960 indices of 100 ns each, a notification of 6 microseconds, and maps far enough apart that `caller.worth` is `kWakeWorth`, 100'000 ns. The first map is unknown, so it wakes the helpers. If the caller still evaluates every index, the memo today becomes 102 microseconds over 960 indices, or 106.25 ns. The next map is estimated at 102 microseconds, which is over the threshold, so it wakes the helpers again and measures the same inflated cost again. If the helpers take part of the range, the 6 microseconds are spread over fewer indices and the figure is worse. With the notification left out, the memo is 100 ns, the estimate is 96 microseconds, and the next map starts without waking anyone.

The other weakness is the mean itself. What `share_of_caller` wants to know is the value of the indices still left in the caller's own piece, and it multiplies `left` by an average that reaches back to the first index. If the range begins with many cheap indices and ends with expensive ones, the cheap ones keep the average low long after they have stopped being relevant.

Suppose a map has 9000 indices of 10 ns followed by 500 of 1 microsecond, and the memo says 10 ns. The first estimate is 95 microseconds, so nobody is woken at the start. The run length doubles up to 256, and the run that crosses into the expensive part starts at index 8959 and takes about 215 microseconds. At that point the mean is about 33 ns with 285 indices left, which is about 9 microseconds of estimated work. The next run has 128 indices and brings the mean to about 46 ns with 157 left, which is about 7 microseconds. The product never reaches 100 microseconds, so the caller finishes alone.

So I need two figures from the same runs. For the current map I use the cost of the latest runs, because the indices left in the caller's piece are most likely to resemble the ones it has just done. For the memo I keep the mean over everything the caller evaluated before closing the map, because the next map of the same body will probably go through a similar range from its beginning. Storing the latest cost there would judge a whole map by its tail.

I put the accounting in a small file-local `CostMeter` built on a `Tally` of time and indices. It keeps one tally for the whole map and two for the recent part, `older_` and `newer_`. When `newer_` reaches `kCostWindow`, 10'000 ns, it replaces `older_` and starts again from empty. The recent cost is the sum of both, so once it is trusted it always rests on at least 10 microseconds of evaluation, and older runs drop out completely. In the example, the crossing run completes a tally of about 223 microseconds over 1024 indices, roughly 218 ns each, which gives 62 microseconds for the 285 left. The run of 128 then replaces that tally with exactly 1000 ns per index, and 157 indices left are worth 157 microseconds, so the helpers are woken.

An exponentially decayed average would also follow the cost, but it needs a weight that accounts for runs of very different length and duration. A ring of the last few runs has a similar problem, since a handful of short runs at the start would cover almost no time. Measuring the window in evaluation time avoids both, and 10 microseconds is about five runs of `kRunTime`. It also lets the estimate forget the cold-cache indices that the comment on `kWakeEstimateAfter` warns about.

For the exclusions I prefer restarting the clock after the foreign work over reading it before and after every `evaluate`. Cheap kernels pay for each clock read, and the present scheme needs only one per run. `poll_hook` already reads the clock after the hook to set `next_poll`, so the same reading can serve as the new `caller.t`. The wake-up gets one extra read, and that happens at most once per map. Claiming and stealing between runs stay in the run's time as they are now, since they belong to the price of handing out indices.

The smallest piece a thief may split has to use the same recent cost as the wake decision. If only the decision followed the recent cost, a helper could be woken for 157 expensive indices and then find a split threshold still computed from the cheap ones, which may exceed what is left. The existing rule that stores a new threshold only when it differs by more than a factor of two stays, so the shared word is not rewritten for small fluctuations.

Some edge cases need care. No division may have zero indices: the recent cost is read only after `settled()`, and at that point at least one run has been added, while the memo is written only if the meter is not empty, which matches the present `caller.done != 0` test. With the two constants equal, a settled meter always has a full `older_`. When the hook runs from the parked wait, restarting the clock there is harmless, because `wait_for_helpers` restarts it again before the next run. When the hook is not due, `poll_hook` returns early and `caller.t` remains the end of the run.

There is a price. A shorter memory reacts more strongly to a single run that is slow because the thread lost its processor, and that can wake helpers without need. The present mean has the same exposure early in a map and then keeps the outlier to the end, whereas the window discards it after later runs. The estimate also cannot be finer than a run, so the run that crosses into an expensive part is still finished whole before anything is noticed.

Tests on wake-ups would depend on timing, so I would pin down what must hold regardless of it. A body whose cost jumps late in the range should see each index exactly once and give the same result for one thread and for several. A slow hook that returns false should leave the result unchanged, and one that returns true should still end in `Interrupted`. A throwing hook should still have its own exception rethrown. The arithmetic of the two examples can be checked by reading `CostMeter` on its own.

@@ -23,21 +23,72 @@
 // way, and a map of a few expensive indices does not wait for the end of its
 // first index to be shared.
 //
+// Measuring.  The wake-up is weighed against the cost of evaluation alone:
+// the wait hook and the notification of the helpers take the caller's time
+// too, but would make a cheap kernel look expensive.  The rest of the
+// caller's piece is estimated from its latest runs, as the cost per index may
+// change over the range; the next map of the same body is estimated from the
+// mean of the caller's share, as it is likely to go through such a range
+// again from its beginning.
+//
 // Remaining work of the caller above which parked helpers are woken: several
 // times a wake-up, which costs the caller a few microseconds and takes tens
 // before the helper runs.
 constexpr Nanoseconds kWakeWorth = 100'000;
 // The same for a map that follows the previous one within kSpinTime.
 constexpr Nanoseconds kStreamWakeWorth = 20'000;
-// Time the caller must have spent on its map before the estimate is trusted:
+// Time the caller must have spent evaluating before its estimate is trusted:
 // the first indices after a pause run on cold caches and can take a
 // microsecond each even when the next ones take nanoseconds.
 constexpr Nanoseconds kWakeEstimateAfter = 10'000;
+// Evaluation time after which the caller's estimate forgets older runs: long
+// enough to hold several runs (about kRunTime each), short beside kWakeWorth,
+// so that a rise of the cost is noticed while there is work left to share.
+constexpr Nanoseconds kCostWindow = 10'000;
 // A piece is split by a thief only if its unstarted indices are worth this
 // much work (by the cost per index of the last map of the same body): a
 // thief that takes half of a few microseconds of work, arriving with cold
 // caches, ends later than the owner would have.
 constexpr Nanoseconds kStealWorth = 10'000;
+
+// Time spent on a number of indices.
+struct Tally {
+  Nanoseconds time = 0;
+  std::size_t indices = 0;
+
+  void add(Nanoseconds took, std::size_t count) {
+    time += took;
+    indices += count;
+  }
+  double per_index() const { return static_cast<double>(time) / static_cast<double>(indices); }
+};
+
+// The cost per index of the caller's runs, over its whole share and over the
+// latest runs only.  The latest runs are kept in two tallies: once the newer
+// one holds kCostWindow of evaluation it takes the place of the older one,
+// whose runs are forgotten.
+class CostMeter {
+ public:
+  void add(Nanoseconds took, std::size_t count) {
+    whole_.add(took, count);
+    newer_.add(took, count);
+    if (newer_.time >= kCostWindow) older_ = std::exchange(newer_, Tally{});
+  }
+
+  bool empty() const { return whole_.indices == 0; }
+  // Whether enough has been evaluated for recent() to be trusted.
+  bool settled() const { return whole_.time >= kWakeEstimateAfter; }
+
+  // ns per index of the latest runs; not to be asked of an empty meter.
+  double recent() const {
+    return Tally{older_.time + newer_.time, older_.indices + newer_.indices}.per_index();
+  }
+  // ns per index of all runs; not to be asked of an empty meter.
+  double mean() const { return whole_.per_index(); }
+
+ private:
+  Tally whole_, older_, newer_;
+};
 
 [[noreturn]] void fail_lost_in_fork() {
   throw FatalError("worker pool lost in fork() during a parallel map");
@@ -53,11 +104,22 @@
   Nanoseconds next_poll;  // when the hook is due
   bool interrupted = false;
   std::exception_ptr hook_error;  // what the hook threw
-  Nanoseconds start = 0, t = 0;   // start of the map, end of the last run
+  Nanoseconds t = 0;  // from when on the next run is timed
   std::uint32_t run = 1, k = 0, count = 0;
-  std::size_t done = 0;  // indices the caller evaluated
+  CostMeter cost;  // of the runs the caller evaluated
   Nanoseconds worth = kWakeWorth;
   bool woken = false;
+
+  // Times the next run from here: what the caller did since its last run is
+  // not charged to the kernel.
+  void restart_clock() { t = now(); }
+
+  // Wakes the parked helpers, off the clock.
+  void wake(Pool& pool) {
+    pool.wake_helpers();
+    woken = true;
+    restart_clock();
+  }
 };
 
 // The cost memo of the body's type.  By the address of its type_info: cheaper
@@ -81,7 +143,8 @@
 }
 
 // Runs the hook when it is due at time t; drops the unstarted indices when it
-// asks to stop.
+// asks to stop.  The time the hook takes is kept out of the caller's next
+// run.
 void Pool::poll_hook(Caller& caller, Nanoseconds t) {
   if (caller.interrupted || caller.hook.poll == nullptr || t < caller.next_poll) return;
   bool stop;
@@ -97,15 +160,17 @@
     caller.interrupted = true;
     drop_unstarted();
   }
-  caller.next_poll = now() + kHookInterval;
+  caller.restart_clock();
+  caller.next_poll = caller.t + kHookInterval;
 }
 
 void Pool::evaluate_run(Caller& caller) {
   evaluate(caller.k, caller.count);
   const Nanoseconds after = now();
-  caller.run = adapt_run(caller.run, after - caller.t);
+  const Nanoseconds took = after - caller.t;
+  caller.run = adapt_run(caller.run, took);
+  caller.cost.add(took, caller.count);
   caller.t = after;
-  caller.done += caller.count;
   poll_hook(caller, after);
 }
 
@@ -122,15 +187,15 @@
 // The cost per index remembered from the last map of the same kernel is only
 // a first guess: the same kernel costs more per index on a longer seed grid
 // or with the Klein-Nishina rows switched on.  Once the caller's own runs
-// have been timed, their cost replaces it, both for waking the helpers and
-// for the smallest piece a thief may split (a guess from a cheaper call
-// would otherwise keep a woken helper from taking any of a medium map).
+// have been timed, the cost of the latest ones replaces it, both for waking
+// the helpers and for the smallest piece a thief may split (a guess from a
+// cheaper call, or from a cheaper part of the range, would otherwise keep a
+// woken helper from taking any of a medium map).
 void Pool::share_of_caller(Caller& caller) {
   while (next_run(0, caller.run, caller.k, caller.count)) {
     evaluate_run(caller);
-    if (caller.t - caller.start < kWakeEstimateAfter) continue;
-    const double per_index =
-        static_cast<double>(caller.t - caller.start) / static_cast<double>(caller.done);
+    if (!caller.cost.settled()) continue;
+    const double per_index = caller.cost.recent();
     const std::uint32_t min_split = min_split_at(per_index);
     const std::uint32_t current = min_split_.load(std::memory_order_relaxed);
     if (min_split < current / 2 || min_split > 2 * current) {
@@ -139,8 +204,7 @@
     if (!caller.woken) {
       const std::uint32_t left = left_of(slots_[0].piece.load(std::memory_order_relaxed));
       if (per_index * left >= static_cast<double>(caller.worth)) {
-        wake_helpers();
-        caller.woken = true;
+        caller.wake(*this);
       }
     }
   }
@@ -172,7 +236,7 @@
     }
     if (helpers_done()) return;
     if (!spin_until([&] { return helpers_done() || stealable(); })) park_caller(caller);
-    caller.t = now();
+    caller.restart_clock();
   }
 }
 
@@ -205,17 +269,13 @@
   Caller caller(hook);
 
   open(base, n, body, known ? min_split_at(memo.per_index) : 1);
-  caller.start = caller.t = now();
-  if (caller.start - last_map_end_ < kSpinTime) caller.worth = kStreamWakeWorth;
+  caller.restart_clock();
+  if (caller.t - last_map_end_ < kSpinTime) caller.worth = kStreamWakeWorth;
   if (!known || memo.per_index * static_cast<double>(n) >= static_cast<double>(caller.worth)) {
-    wake_helpers();
-    caller.woken = true;
+    caller.wake(*this);
   }
   share_of_caller(caller);
-  if (caller.done != 0) {
-    memo = CostMemo{type, static_cast<double>(caller.t - caller.start) /
-                              static_cast<double>(caller.done)};
-  }
+  if (!caller.cost.empty()) memo = CostMemo{type, caller.cost.mean()};
 
   // Nothing unstarted is left outside the pieces of registered helpers.
   state_.store(state_.load(std::memory_order_relaxed) - 1, std::memory_order_seq_cst);
